The live-session test disposes the salon controller only after the host has closed its salon again. It then checks only the salon channel for a leftover handler. A handler left on the session's closed or connection-state event would go unnoticed, and so would a host closing its salon after the controller is gone. Please cover both. After disposal, none of those three session events may keep a handler. When disposal happens while the salon is open, the host's later close must reach neither the application's host interface nor the sound player. The session outlives the controller, so a leftover could act on a page already torn down.

The present test follows one orderly path: the host opens its salon, closes it again mid-session, and the controller is disposed after that. Once Dispose returns, the test asks one question, whether session.SalonChannel().Changed still has handlers, and then disposes the session. The comment above that check gives the right motive, which is that a handler left behind could be called after Dispose. The check covers only one of the places where a handler could be left.

LiveClient gives the controller three subscriptions on the session: the salon channel's Changed, Closed and ConnectionStateChanged. SalonController promises that Dispose removes every handler it added and that no host or client member is called afterwards. Suppose a controller removes its Changed handler but forgets the one on Closed. The present line evaluates !HasHandlers() on Changed, gets true and passes. I want the same situation to fail and to say which event is at fault.

The smallest answer would be two more QVERIFY lines after Dispose. I prefer a small function, EventsWithHandlers, that returns the names of the subscribed events as a QStringList, because two tests need the same answer and a comparison of lists reports more than a bare false. In the forgotten Closed case the function returns a list holding only "Closed", and comparing that with an empty QStringList fails. With a correct Dispose, the list is empty and the check passes. The old check on Changed is contained in the new one, so nothing is loosened.

An empty list proves little if nothing was ever subscribed. For that reason I also compare the list while the salon is open, just after IsActive is checked, and expect "Changed", "Closed" and "ConnectionStateChanged" in that order. The order is fixed by the function and not by the order of subscription. I infer that Start subscribes to all three, since it is the call that receives the client and the controller keeps one token for each. By the time the salon is open, those subscriptions are in place.

The second gap is timing. A user can leave the page while the salon covers the video, so the controller can be disposed with the salon open and the host's close still to come. I add a test whose host schedule is "300:on,2000:off", and it disposes the controller as soon as host.calls equals {"salon"}. The figures are probably milliseconds, which leaves about 1700 of them between the two entries. A schedule as tight as the one in the existing test would risk the close arriving first on a slow machine.

I do not want this test to decide what Dispose itself does with an open salon. It may or may not give the video back or play a clip, and the controller's contract speaks only of what happens afterwards. So the test copies host.calls and player->played right after Dispose and later compares both with those copies. If Dispose calls nothing on the host, the copy is {"salon"} and the record must still be {"salon"} at the end. If a late handler then asked for the video, the record would become {"salon", "video"} and the comparison would fail.

The test must also know that the close really reached the session, otherwise it would pass by checking too early. A fixed sleep would be a guess. Instead, the test adds its own handler to Changed after Dispose and waits for its counter to reach 1. Raise calls handlers in the order they were added, so an earlier leftover would already have run and posted its work by then. One call to QCoreApplication::processEvents then runs what is queued on the test's thread, and only after that are the records compared. The test also checks that the channel is inactive and that the host process has reported two salon events.

Lifetimes need some care here. The counter is incremented on one of the client's threads, so it is a std::atomic<int>, and it is declared before the session so that it outlives the session even when a check fails and the test returns early. The session is still declared before the controller, as LiveClient requires, because LiveClient holds only a reference. The comment there speaks of a single test, so its wording has to cover each of them. I repeat the set-up in the second test instead of moving it into a shared object, because the declaration order matters and is easiest to verify where it is written.

The handler check has to come before the test adds its own handler, otherwise the list would contain "Changed" because of the test itself. The description at the top of the file also needs to mention disposal with the salon open. Nothing in the controller or the session client has to change, since both tests only hold the controller to what its contract already promises.

@@ -1,6 +1,9 @@
 // One real session with the test host, which opens its salon and closes it again
-// mid-session: the salon covers the video and gives it back, with its clips.
+// mid-session: the salon covers the video and gives it back, with its clips. A
+// controller disposed before or after the host closes its salon leaves no handler
+// on the session and asks nothing more of the application.
 #include <QtTest>
+#include <atomic>
 
 #include "SalonFakes.h"
 #include "SessionRecorder.h"
@@ -24,7 +27,7 @@
 // The salon's view of a live session client.
 class LiveClient : public ISalonClient {
  public:
-  // Keeps only a reference, so the session must outlive this object; the test declares the session
+  // Keeps only a reference, so the session must outlive this object; each test declares the session
   // before the controller, which is therefore destroyed first.
   explicit LiveClient(client::SessionClient& c) : c_(c) {}
   client::SalonChannel& SalonChannel() override { return c_.SalonChannel(); }
@@ -38,6 +41,16 @@
  private:
   client::SessionClient& c_;
 };
+
+// The names of the events LiveClient offers that have a handler now, so that a failed comparison
+// says which one was left behind.
+QStringList EventsWithHandlers(client::SessionClient& session) {
+  QStringList names;
+  if (session.SalonChannel().Changed.HasHandlers()) names << "Changed";
+  if (session.Closed.HasHandlers()) names << "Closed";
+  if (session.ConnectionStateChanged.HasHandlers()) names << "ConnectionStateChanged";
+  return names;
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(host.calls, QStringList{"salon"}, 10000);
     QVERIFY(controller.IsActive());
+    // All three are in use now, so the empty list expected after Dispose proves their removal.
+    QCOMPARE(EventsWithHandlers(session), (QStringList{"Changed", "Closed", "ConnectionStateChanged"}));
     // The list is cumulative and compared whole, so a repeated or extra call fails here too.
     QTRY_COMPARE_WITH_TIMEOUT(host.calls, (QStringList{"salon", "video"}), 10000);
     QVERIFY(!controller.IsActive());
@@ -78,7 +93,40 @@
     controller.Dispose();
     // Checked while the session is still alive, since a handler left behind could be called after
     // Dispose.
-    QVERIFY(!session.SalonChannel().Changed.HasHandlers());
+    QCOMPARE(EventsWithHandlers(session), QStringList());
+    QVERIFY(WaitFor(session.DisposeAsync(), 3s));
+  }
+
+  void AControllerDisposedWhileTheSalonIsOpenIgnoresItsClosing() {
+    client::testing::TestHostProcess testHost;
+    // The "off" entry comes late enough for the controller to be disposed before it.
+    QVERIFY(testHost.Start(kSecret, {"--size", "320x240", "--fps", "15", "--no-audio", "--salon", "300:on,2000:off"}));
+    // Counted on the client's threads, so it is declared before the session and outlives it.
+    std::atomic<int> changesAfterDispose{0};
+    client::SessionClient session(testHost.DirectAddress(), "123456789", client::SecretHolder{kSecret}, "Salon test",
+                                  std::nullopt);
+    SalonView view(SalonView::TouchLayout);
+    auto player = std::make_shared<RecordingPlayer>();
+    view.SetSoundPlayer(player);
+    HostRecord host;
+    SalonController controller(&view, std::make_unique<FakeHost>(host));
+    controller.Start(SalonSessionInfo(session.SessionCode(), "Test host"), std::make_unique<LiveClient>(session));
+    QTRY_COMPARE_WITH_TIMEOUT(host.calls, QStringList{"salon"}, 10000);
+
+    controller.Dispose();
+    QCOMPARE(EventsWithHandlers(session), QStringList());
+    // Dispose may itself have used the host or the player; nothing may follow it.
+    const QStringList callsAtDispose = host.calls;
+    const QStringList clipsAtDispose = player->played;
+
+    // Added last, so it runs after any handler left behind has posted its work.
+    session.SalonChannel().Changed.Add([&changesAfterDispose] { ++changesAfterDispose; });
+    QTRY_COMPARE_WITH_TIMEOUT(changesAfterDispose.load(), 1, 10000);
+    QVERIFY(!session.SalonChannel().IsActive());
+    QVERIFY(testHost.WaitForCount("salon", 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.calls, callsAtDispose);
+    QCOMPARE(player->played, clipsAtDispose);
     QVERIFY(WaitFor(session.DisposeAsync(), 3s));
   }
 };
